The test for a record longer than the caller's buffer refuses it only once, at a far too small size, and then checks just the result code. It should also cover a buffer one byte short, a repeated refusal, the bytes finally delivered and the record that follows, so that a lost or repeated record is noticed.

The test writes one record of 300 letters plus "\r\n", so 302 bytes, and calls JVRead with a size of 100, which gives kJVRecordTooLong. It then passes 302 and expects 302. The comment there says that the refused record is given again and not skipped, but only the number backs that up: the content of buffer is never compared. As the file holds nothing else, the test also cannot tell whether reading goes on correctly after the refusal.

The length bound is barely pinned either. A size of 100 is far from the limit, so a comparison that left the two bytes of "\r\n" out would still refuse 100 and accept 302. With a size of 301, that faulty comparison would see 300 letters, accept the record and return a positive result, whereas the correct answer is kJVRecordTooLong. I try 100 and then 301 on the same session, so the second call meets a record that has already been refused. FolderJVLink keeps such a record in pending_ for the next JVRead, and a second refusal is where it could plausibly be dropped. Each call gets a fresh size variable, because size is also an output of JVRead and I do not want to depend on what a refusal leaves in it.

Once 302 is accepted, I check that size is 302 and that buffer equals the long record. To see what comes after, the file gets a second record, "UM2\r\n", and ReadAll must give that record with result 5 and then the end with result 0. If the pending record were not cleared after delivery, the 302 bytes would appear a second time in that list; if a refusal skipped ahead, the short record would arrive too early.

I extend this test instead of writing another one, since the setup is the same and the existing comment already makes the claim. JVReadView takes the same limit through max_size, but I leave it alone, because the point here is the sequence of JVRead calls. The expectations follow from the documented contract of JVRead, so the component itself should need no change.

@@ -536,17 +536,27 @@
 
 TEST_F(FolderJVLinkTest, RecordLongerThanTheBufferIsAFailure) {
   // 302 bytes with the line end, which counts toward the buffer needed.
-  WriteFile(source_ / "DIFN0001.jvd", std::string(300, 'U') + "\r\n");
+  const std::string long_record = std::string(300, 'U') + "\r\n";
+  // A short record follows, to show where the reading goes on after the refusals.
+  WriteFile(source_ / "DIFN0001.jvd", long_record + "UM2\r\n");
   FolderJVLink link(Options());
   ASSERT_EQ(link.JVInit("UNKNOWN"), 0);
   int32_t reads = 0, downloads = 0;
   ASSERT_EQ(Open(&link, &reads, &downloads, "DIFN"), 0);
   std::string buffer, file;
-  int32_t size = 100;
-  EXPECT_EQ(link.JVRead(&buffer, &size, &file), kJVRecordTooLong);
+  // Far too small, then one byte short; the second call meets a record already refused once.
+  for (int32_t too_small : {100, 301}) {
+    int32_t size = too_small;
+    EXPECT_EQ(link.JVRead(&buffer, &size, &file), kJVRecordTooLong) << too_small;
+  }
   // Exactly the record's length is enough. The refused record is given again, not skipped.
-  size = 302;
+  int32_t size = 302;
   EXPECT_EQ(link.JVRead(&buffer, &size, &file), 302);
+  EXPECT_EQ(size, 302);
+  EXPECT_EQ(buffer, long_record);
+  // Once handed out it does not come back, and the record after it is not lost.
+  const std::vector<Read> rest = {{5, "UM2\r\n", "DIFN0001.jvd"}, {0, "", ""}};
+  EXPECT_EQ(ReadAll(&link), rest);
 }
 
 TEST_F(FolderJVLinkTest, SettingsDialogKeepsTheChosenFolder) {
